The notification centre tests describe configured answers and a failed addition, but not the successful side. A centre that wrongly reported an error by default, or kept refusing additions after its configured error was cleared, would go unnoticed. Cover what the completions receive when no answer is configured, and show that an addition is kept again once the error is cleared.

The comment at the top describes the second test as checking that configured answers reach the completions off the main thread and that a failed addition is not kept. That test ends by expecting `pendingNotificationRequests()` to be empty. So the path it covers is the refused one. The header promises two more things: authorisation is granted and additions do not fail by default, and an error given to `setAddError` applies only until it is cleared with nothing. Neither promise appears in the description of the tests, so I treat both as gaps.

I want two separate tests rather than more steps in the existing one. The defaults are only meaningful on a centre that nobody has configured, and the header says `reset()` forgets the answers, so a fresh test is the natural starting point. Clearing the error is a sequence of its own: refuse, clear, accept. If it were mixed into the default case, a failure would not say which promise broke.

In the default test, an optional that starts empty proves little, because it is also empty when the completion never runs. I therefore start `authorizationError` and `addError` with the text "unanswered", so that only a completion called without an error empties them. `granted` starts empty and must become true. With options 7 and a request "A", the expected result is true, two empty errors and one pending request. If a completion is never called, its error still holds "unanswered" and the check fails.

The second test needs care with timing, because completions run on the centre's own queue. I cannot tell from the header whether the configured error is read when the request is added or when the completion runs. Draining before the error is cleared makes the test valid either way. Both additions use the identifier "A", the first with body "refused" and the second with body "kept", and their errors go into one vector in order. The expected result is "full" first, then no error, with a single pending request whose body is "kept". If clearing had no effect, the second error would be "full" again and the pending list would be empty. Today's closing check would still pass in that case, since it expects an empty list after a refusal.

I leave out whether a refused addition appears in the record. The header says that every added request is recorded and that a failing one is not kept, which does not settle the question, and a test should not decide it by accident. The opening comment lists the tests by position, so it has to mention the third and fourth as well. The centre itself needs no change, because both tests only pin down behaviour that its header already states.

@@ -2,7 +2,9 @@
  * Tests the shared notification centre. The fixture resets the singleton before and after each
  * test, so state never carries between tests. The first test checks the order of the record and
  * replacement by identifier. The second checks that configured answers reach the completions off
- * the main thread, and that a failed addition is not kept.
+ * the main thread, and that a failed addition is not kept. The third checks that a centre with
+ * nothing configured reports success. The fourth checks that clearing the error lets additions
+ * through again.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
@@ -76,5 +78,42 @@
     EXPECT_TRUE(center.pendingNotificationRequests().empty());
 }
 
+TEST_F(NotificationCenterTest, DefaultAnswersReportSuccess) {
+    std::optional<bool> granted;
+    // Both errors start set, so only a completion called without an error can empty them.
+    std::optional<UNError> authorizationError = UNError{"unanswered"};
+    std::optional<UNError> addError = UNError{"unanswered"};
+    center.requestAuthorizationWithOptions(7, [&](bool answer, std::optional<UNError> error) {
+        granted = answer;
+        authorizationError = error;
+    });
+    center.addNotificationRequest(request("A", "body"),
+                                  [&](std::optional<UNError> error) { addError = error; });
+    dispatch::drain();
+    EXPECT_EQ(granted, true);
+    EXPECT_FALSE(authorizationError.has_value());
+    EXPECT_FALSE(addError.has_value());
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, AdditionsAreKeptAgainOnceTheErrorIsCleared) {
+    std::vector<std::optional<UNError>> errors;
+    auto collect = [&](std::optional<UNError> error) { errors.push_back(error); };
+    center.setAddError(UNError{"full"});
+    center.addNotificationRequest(request("A", "refused"), collect);
+    // Drained before clearing, so the first addition is answered while the error is still set.
+    dispatch::drain();
+    center.setAddError(std::nullopt);
+    center.addNotificationRequest(request("A", "kept"), collect);
+    dispatch::drain();
+    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(errors[0].has_value());
+    EXPECT_EQ(errors[0]->localizedDescription, "full");
+    EXPECT_FALSE(errors[1].has_value());
+    auto pending = center.pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].content.body, "kept");
+}
+
 } // namespace
 } // namespace usernotifications
